The screen-fit test judges a spin box or date edit only by the text field inside it. The arrow buttons beside that field are never measured, so they could run past the edge of the window and the test would still pass. Measure these boxes at their full size, count each one once, and cover that selection with its own tests. Controls inside tables stay excluded.

controls_of decides which widgets the fit test measures. At present it accepts a QAbstractButton, a QComboBox, or a QLineEdit whose parent is not a QComboBox. A QSpinBox or QDateEdit is none of these, so it enters the list only through its child line edit, and the comment says as much. That line edit covers only the text part of the box. The arrows are painted by the box itself beside the line edit and are not child widgets, so nothing in the list stands for them.

Take a window 1280 pixels wide and a QSpinBox at x 1210 with width 80, of which the arrows take 20 pixels on the right. With the present condition the list holds only the inner QLineEdit, which ends at about pixel 1269, so a containment check passes. The box itself ends at pixel 1289, past the last column 1279, and its arrows are cut off. With the new condition the list holds the QSpinBox, whose rectangle reaches 1289, so the same check fails as it should.

I accept QAbstractSpinBox because it is the common base of QSpinBox, QDoubleSpinBox and QDateEdit, so one cast covers them. I could keep the inner line edit in the list as well, but then one misplaced box would be reported twice, which the code already avoids for editable combo boxes. Leaving the line edit out loses no coverage, because it lies within the rectangle of its box. The existing exclusion for combo boxes therefore extends naturally to both parent types. Measuring the arrows separately through the style's sub-control rectangles would be more code for the same answer.

The filters after the condition still apply. A spin box inside an item view is dropped by the walk up through the parents, just as its line edit is today, and a hidden box is dropped by isVisibleTo. A line edit that stands on its own still counts. The real screens should still pass, since their boxes are probably placed by layouts that already fit the window, but that has to be confirmed by running the parameterised test.

The selection deserves tests of its own, because a passing screen test does not reveal which widgets it looked at. One test puts a plain QLineEdit, a QSpinBox, a QDateEdit and an editable QComboBox on a bare widget and expects exactly those four, in creation order. The present condition returns the two inner line edits in place of the spin box and the date edit, so this test would catch a return to the old behaviour. The other test places a QSpinBox in a QTableWidget cell and expects an empty list, because accepting a new widget type must not bring scrolled cells into the measurement. Neither test depends on pixel sizes, which vary with style and font.

@@ -5,10 +5,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include "api/api_client.h"
@@ -55,10 +59,13 @@
 std::vector<QWidget*> controls_of(QWidget* screen) {
   std::vector<QWidget*> controls;
   for (QWidget* child : screen->findChildren<QWidget*>()) {
-    // An editable combo box holds a line edit as its own child, which would list the same control
-    // twice. A spin box is counted through its inner line edit.
+    // An editable combo box and a spin box (a date edit is one too) hold a line edit as their own
+    // child, which would list the same control twice. The outer box is the one that counts: its
+    // arrows lie beside the line edit and are no widgets of their own.
+    QWidget* parent = child->parentWidget();
+    const bool inner_edit = qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
     const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
-                         (qobject_cast<QLineEdit*>(child) && !qobject_cast<QComboBox*>(child->parentWidget()));
+                         qobject_cast<QAbstractSpinBox*>(child) || (qobject_cast<QLineEdit*>(child) && !inner_edit);
     bool in_table = false;
     // The walk goes up through the parents and stops at the screen, so widgets at any depth inside
     // an item view are left out; scrolled cells may rightly lie outside the window.
@@ -68,6 +75,27 @@
     if (control && !in_table && child->isVisibleTo(screen)) controls.push_back(child);
   }
   return controls;
+}
+
+// A box with an inner line edit is listed once, as the whole box with its arrows.
+TEST(ControlsOf, ListsEachBoxOnceAndWhole) {
+  qt_app();
+  QWidget screen;
+  auto* plain = new QLineEdit(&screen);
+  auto* number = new QSpinBox(&screen);
+  auto* date = new QDateEdit(&screen);
+  auto* editable = new QComboBox(&screen);
+  editable->setEditable(true);
+  const std::vector<QWidget*> expected{plain, number, date, editable};
+  EXPECT_EQ(controls_of(&screen), expected);
+}
+
+TEST(ControlsOf, LeavesOutASpinBoxInATableCell) {
+  qt_app();
+  QWidget screen;
+  auto* table = new QTableWidget(1, 1, &screen);
+  table->setCellWidget(0, 0, new QSpinBox);
+  EXPECT_TRUE(controls_of(&screen).empty());
 }
 
 class ScreensFitTest : public ::testing::TestWithParam<std::string> {};
